Starting a second MessageSocketListener on a path where another listener is still running silently takes the path away from it. The first one keeps waiting, but no new client can find it, and neither side gets an error. Starting the virtual reader twice by mistake is enough to cause this.

Make the second listener fail to construct with EADDRINUSE and leave the running one's socket file in place, even when that listener is too busy to take another connection. A socket file left behind by a process that is gone must still be replaced as it is today.

The listener constructor calls lstat on its path and unlinks whatever it finds there, as long as it is a socket. That is meant for a file left over from a process that died, and the header also speaks of replacing a stale socket file. But S_ISSOCK says only what kind of file it is. It does not say whether anyone is listening on it, so a live listener's file is removed just as readily as a dead one's.

The result is hard to diagnose. Suppose listener A runs on a path and listener B is constructed on the same path. Today lstat returns 0, S_ISSOCK is true, the file is unlinked, and bind then succeeds because the name is free. A still holds a listening socket, but no path leads to it any more, so new clients reach B. The header says that a listener removes its path when destroyed, so when A finally goes it probably deletes B's file as well, and then neither can be reached.

The file system alone cannot separate the two cases, because a stale socket file and a live one look the same to lstat. Connecting does separate them. On Linux, a connect to a socket file without a listening socket behind it fails with ECONNREFUSED, while a live listener accepts the connection into its queue. A lock file or a stored process id would also work, but either adds a second file that can itself go stale. Simply dropping the unlink would make every start after a crash fail in bind, which is worse than the present problem.

The probe needs its own socket. The listener's own descriptor has to be bound and listened on afterwards, so it cannot be spent on a connection. The probe is non-blocking for the same reason that MessageSocket::connect is: a full queue of pending connections then gives EAGAIN at once instead of blocking the constructor. EAGAIN therefore has to count as a live listener too, since a full queue only exists where somebody is listening. A helper called hasListener returns true for exactly two results, success and EAGAIN.

Any other result keeps today's behaviour and goes on to unlink. ECONNREFUSED is the ordinary stale case. Less common errors, such as a socket of another type at the path, do not show that a message listener is running, so I do not turn them into new failures. With a leftover file, the probe gets ECONNREFUSED, hasListener returns false, and the unlink and bind run as before. With A alive, the probe returns 0 and the constructor throws EADDRINUSE before the unlink, so A's file is untouched. That code also matches what bind reports for a path that is taken.

MessageSocket::connect already contains the loop that retries on EINTR and stops at any other error. I move that loop into tryConnect, which returns 0 or the errno code, and let both callers use it. MessageSocket::connect still throws with the text "connect" and the same code, so its callers get what they get now. Returning the code instead of throwing suits the probe, for which a refusal is an expected answer, and it also means that errno is read right after the failing call.

The probe has one side effect: the running listener sees a client that connects and leaves without sending anything. According to the header, receive() reports a closed peer as ECONNRESET, so the virtual reader service probably handles this like any client that hangs up early, though that is worth checking. A small race also remains, because two listeners starting at the same instant can both probe before either one is listening. Closing that would need a lock, which seems too much for a guard against an accidental second start.

A test should construct one listener, expect errc::address_in_use from a second one on the same path, and then check that a client can still connect to the first. A second case should fill the first listener's queue with unaccepted clients until connect gives EAGAIN, and expect the same refusal. A third should bind a raw SOCK_SEQPACKET socket, close it so that its file stays behind, and check that a listener still starts there and accepts a client.

@@ -5,7 +5,8 @@
  * end-of-file, and both check the peer's uid with SO_PEERCRED. Waits go through poll() in waitFor,
  * with steady-clock deadlines so a signal restart does not lengthen them. The listener polls an
  * eventfd beside its socket, which interrupt() makes readable, and every failure becomes a
- * std::system_error with an errno code.
+ * std::system_error with an errno code. A new listener replaces a socket file only when no listener
+ * answers on it: its constructor probes the file first and fails with EADDRINUSE if one does.
  */
 #include "platform/io/MessageSocket.h"
 
@@ -52,6 +53,27 @@
     return fd;
 }
 
+// Connects `fd` to `address`; 0 on success, else the errno code. Only EINTR is retried.
+int tryConnect(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when a listener is running on the socket file at `address`. A file whose listener is gone
+// refuses the connection (ECONNREFUSED). The running listener sees the probe as a client that leaves
+// without sending anything.
+bool hasListener(const sockaddr_un& address) {
+    // Non-blocking, so a listener with a full queue of pending connections answers EAGAIN at once;
+    // that queue exists only while somebody listens, so EAGAIN counts as running too.
+    const UniqueFd probe = newSocket(SOCK_NONBLOCK);
+    const int error = tryConnect(probe.get(), address);
+    return error == 0 || error == EAGAIN;
+}
+
 // Every message then arrives with its sender's credentials, and end-of-file without: the one way to
 // tell an empty message from a closed peer, as both read as zero bytes.
 void passCredentials(int fd) {
@@ -118,11 +140,9 @@
     UniqueFd fd = newSocket(SOCK_NONBLOCK);
     passCredentials(fd.get());
     const sockaddr_un address = addressOf(path);
-    // Only EINTR is retried; any other error, EAGAIN included, throws.
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINTR) {
-            throwErrno("connect");
-        }
+    // Any error that tryConnect returns, EAGAIN included, throws.
+    if (const int error = tryConnect(fd.get(), address); error != 0) {
+        throwErrno("connect", error);
     }
     // The check runs after connecting, on the listener's credentials, so a socket at this path
     // owned by another user is refused before anything is sent.
@@ -202,9 +222,14 @@
     }
     const sockaddr_un address = addressOf(path_);
     struct stat info {};
-    // lstat does not follow symlinks, and only a socket is removed; any other file stays, and bind
-    // then fails with EADDRINUSE.
+    // lstat does not follow symlinks, and only a socket without a running listener is removed; any
+    // other file stays, and bind then fails with EADDRINUSE.
     if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // Unlinking a running listener's file would cut it off from new clients without an error on
+        // either side, so this one gives way with the code that bind uses for a taken path.
+        if (hasListener(address)) {
+            throwErrno("another listener is running on the socket path", EADDRINUSE);
+        }
         ::unlink(path_.c_str());
     }
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
